The SMemory tests check positions and byte counts, but they leave some of the delivered data unchecked. After SetPosByte, no test reads again, so a source that reports the right position and still serves the wrong bytes would pass. The read past the end checks the count of 100 but not the content. No test covers reading on after Resume either. Please have the tests compare the delivered bytes in these situations, include a restart from the middle of the block, and confirm that output space beyond the delivered bytes stays untouched.

The purpose of this source is to hand out the right bytes, so a test of repositioning should end with a read. The SetPosByte test finishes the block, calls SetPosByte, and then looks at state, GetPosByte, position and the error reports. It stops there. If position were updated correctly while ReadBytes copied from somewhere else, these checks would still be satisfied. The restart cases are also only 0 and 1000, the two ends of the block, and neither of them is a typical seek into the data.

AReadPastTheEndGivesTheRestAndEnds has a similar gap. It asks for 300 bytes from a block of 100 and checks the status and the count of 100, but it says nothing about what landed in the buffer. The loop over c.reads does compare content, but its std::equal covers only the first produced bytes. When a read of 100 gets only 40, the other 60 bytes of the output are ignored. Read already zeroes out to the requested size, so the information needed to check that tail is there and goes unused.

I want one way to state what the output should hold, so Memory gets a helper, Expected, that builds the whole vector: the bytes from an offset, then zeroes up to the size of out. Comparing two vectors with EXPECT_EQ covers the tail as well, and a failure prints the contents, whereas EXPECT_TRUE around std::equal only says false. Repeating the std::equal expression in each test would be the smaller step, but it would keep both of those weaknesses. The helper takes the count that the test works out for itself, not the produced value from the source, so a wrong answer from the source cannot push the helper's iterators outside bytes.

For SetPosByte I add a case at 400 and a read of 10 bytes after every request. At present the 400 request is not tried at all. With the new case, the state has to be running, the position 400, and the read has to give 10 bytes. The pattern starts at 1 and wraps in a std::uint8_t, so the byte at offset 400 is 145 and the expected output is 145 to 154. A source that restarted from the beginning would give 1 to 10 and fail. The comment about the running state in the first two cases has to say three now.

The 1501 case shows the other side. At present it checks the ended state, position 1000 and the report text. With the extra read it also requires 0 bytes, ten zeroes in out and SND_kReadEnded. The requests for 1001 and 1500 get the same treatment, because they leave the node ended too. A restart at exactly 1000 is different: the node is running with no bytes left. There I check only that nothing is delivered, since the exact status of such a read is not something the existing checks settle, and I do not want to fix it by guesswork.

Pause and Resume deserve their own test. Resume turns a paused node back into a running one, and what a listener depends on is that no byte is lost or repeated in between. The test reads 300 bytes, pauses, and makes a read of 50 that must answer SND_kReadPaused, deliver nothing and leave position at 300. After Resume, the next 50 bytes must be the ones from offset 300. With a buffer size of 200, the 650 bytes left are far above the near-end limit, so SND_kReadMore is the right status.

One detail needs care. The produced variable still holds the count of the earlier read when the paused or ended read is made. Whether ReadBytes clears it in those states is probably so but still has to be checked, and it is not the question here. I therefore set produced to 0 before those reads, so the check concerns only whether data is delivered.

All of this stays inside the tests, and the existing expectations keep their values. The loop over c.reads still compares the same count, std::min(c.reads[i], 1000 - total), and now also holds the rest of the buffer to zero.

@@ -43,6 +43,15 @@
         SndReadRequest request{count, out.data()};
         return source->ReadBytes(request, produced, nullptr);
     }
+    // What the last read should have left in the output: count bytes from offset on, then the zeroes
+    // that Read put there.
+    std::vector<std::uint8_t> Expected(std::uint32_t offset, std::uint32_t count) const
+    {
+        const auto first = bytes.begin() + offset;
+        std::vector<std::uint8_t> expected(first, first + count);
+        expected.resize(out.size());
+        return expected;
+    }
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> out;
     std::unique_ptr<SMemory> source;
@@ -71,8 +80,9 @@
         {
             std::uint32_t produced = 0;
             EXPECT_EQ(m.Read(c.reads[i], produced), c.statuses[i]) << i;
-            EXPECT_EQ(produced, std::min(c.reads[i], 1000 - total));
-            EXPECT_TRUE(std::equal(m.out.begin(), m.out.begin() + produced, m.bytes.begin() + total));
+            const std::uint32_t count = std::min(c.reads[i], 1000 - total);
+            EXPECT_EQ(produced, count);
+            EXPECT_EQ(m.out, m.Expected(total, count));
             total += produced;
         }
         EXPECT_EQ(m.source->state, SND_kNodeEnded);
@@ -91,6 +101,7 @@
     std::uint32_t produced = 0;
     EXPECT_EQ(m.Read(300, produced), SND_kReadEndNow);
     EXPECT_EQ(produced, 100u);
+    EXPECT_EQ(m.out, m.Expected(0, 100));
 }
 
 // Up to the size of 1000 the node runs again from the given place. Up to one and a half times the
@@ -106,7 +117,8 @@
         std::size_t reports;
     };
     for (const Case& c :
-         {Case{0, 0, SND_kNodeRunning, 0}, Case{1000, 1000, SND_kNodeRunning, 0},
+         {Case{0, 0, SND_kNodeRunning, 0}, Case{400, 400, SND_kNodeRunning, 0},
+          Case{1000, 1000, SND_kNodeRunning, 0},
           Case{1001, SND_kPositionEnded, SND_kNodeEnded, 0}, Case{1500, SND_kPositionEnded, SND_kNodeEnded, 0},
           Case{1501, SND_kPositionEnded, SND_kNodeEnded, 1}})
     {
@@ -114,7 +126,7 @@
         SND_ClearErrorReports();
         Memory m(1000);
         std::uint32_t produced = 0;
-        // Reads to the end first, so the running state in the first two cases can come only from
+        // Reads to the end first, so the running state in the first three cases can come only from
         // SetPosByte.
         m.Read(1000, produced);
         m.source->SetPosByte(c.to);
@@ -129,7 +141,36 @@
             EXPECT_EQ(SND_ErrorReport(0).text,
                       "SMemory::SetPosByte() -> A position is requested that is out of memory resource range.");
         }
+        // The next read delivers from the new place, which leaves nothing to give from 1000 on.
+        const std::uint32_t place = std::min(c.to, 1000u);
+        const std::uint32_t count = std::min(10u, 1000 - place);
+        produced = 0;
+        const int status = m.Read(10, produced);
+        EXPECT_EQ(produced, count);
+        EXPECT_EQ(m.out, m.Expected(place, count));
+        if (c.state == SND_kNodeEnded)
+        {
+            EXPECT_EQ(status, SND_kReadEnded);
+        }
     }
+}
+
+// A paused node gives nothing and keeps its place, so no byte is lost or repeated after Resume.
+TEST(SMemory, ResumeReadsOnFromWhereItPaused)
+{
+    Memory m(1000, 200);
+    std::uint32_t produced = 0;
+    EXPECT_EQ(m.Read(300, produced), SND_kReadMore);
+    EXPECT_EQ(m.source->Pause(), SND_kNodeRunning);
+    produced = 0;
+    EXPECT_EQ(m.Read(50, produced), SND_kReadPaused);
+    EXPECT_EQ(produced, 0u);
+    EXPECT_EQ(m.out, m.Expected(300, 0));
+    EXPECT_EQ(m.source->position, 300u);
+    m.source->Resume();
+    EXPECT_EQ(m.Read(50, produced), SND_kReadMore);
+    EXPECT_EQ(produced, 50u);
+    EXPECT_EQ(m.out, m.Expected(300, 50));
 }
 
 TEST(SMemory, ASourceTakesNoInputAndGivesNoFrames)
